Keep the news feed's read marks when the feed is reloaded or a cached file is damaged. Today a successful fetch reloads the items and takes read marks only from "rss.dat", so an item read since start-up turns unread again, and one set back to unread can turn read. A damaged "rss.xml" or "rss2.xml" also stops the rest of the load, and the marks are then lost at exit. Items that stay in the feed should keep their state across a reload, one damaged file should not affect the other, and stored marks should survive until the damaged file is replaced.

Load does its work in a single try block. It clears the items, loads mainFile_, appends secondFile_, reads the keys from readFile_ and hands them to MarkRead. That order is right for start-up, when the feed is empty and "rss.dat" is the only source of read marks. It causes trouble in two situations that share one cause: Load treats "rss.dat" as the whole truth about what has been read, and it treats both cached files as one unit.

The first situation is the reload. FetchDone ends with a call to Load once a download has replaced its cached file. By then the user may have had the news open for a while, and the Read flags in feed_ are newer than "rss.dat", because that file is written back only by the destructor. ClearItems discards those flags, and the marks that come back are the ones from the previous run.

Take a feed with items whose keys are "a" and "b", and an "rss.dat" that holds only "a". At start-up "a" is read and "b" is unread. Suppose "b" is then marked read and "a" is set back to unread through the feed, and a fetch succeeds with both items still in it. With the present code the reload gives "a" read and "b" unread, which is the opposite of what was chosen on both counts. The result I want is "a" unread and "b" read.

The second situation is a cached file that no longer parses. FetchDone checks a download before renaming it, so a bad answer from the server should not get that far, but a file on disk can still be truncated or altered later. If "rss2.xml" is damaged, the main items are already loaded when the exception leaves the try block, yet the key reading and MarkRead are skipped. Those items then all show as unread. If "rss.xml" is damaged, the second file is not even tried.

This loss becomes permanent at exit. SaveReadKeys writes only the keys of items in feed_ that have Read set, and it truncates the file. With "rss.dat" holding "a" from the main feed and "s" from the second one, and "rss2.xml" damaged, the present code loads "a" as unread and then writes an empty "rss.dat", unless something is marked again in the meantime. A later good fetch of the second feed cannot restore either mark.

The rule I want is that feed_ decides for every item it holds, and "rss.dat" decides only for keys the feed does not hold. CollectReadMarks applies it by returning two lists: Present, with the keys of items marked read in the feed, and Absent, with the stored keys that match no item there. At start-up the feed is empty, so every stored key lands in Absent and the marks are applied as they are today. On a reload, the key of an item that was set back to unread is held by the feed, so the old line in "rss.dat" no longer counts.

Load has to collect the marks before ClearItems, since afterwards there is nothing left to ask. It then loads the two files independently and passes both lists to MarkRead as one vector. I prefer one call to two, because the result then does not depend on whether MarkRead leaves earlier marks alone when it is called again. The iterator still goes back to the first item at the end.

The simpler idea is to call SaveReadKeys just before the reload, so that "rss.dat" is always current. I reject it for two reasons. Write errors on that file are deliberately ignored, so a read-only folder would still lose the marks of the running session. It also goes wrong in the recovery case: when a fetch has just replaced a damaged file, the feed does not yet hold that file's items, so saving at that moment would drop exactly the keys the reload is about to need.

For the cached files, LoadCachedFile wraps one load and reports whether it succeeded. A missing file counts as success and adds nothing, which matches the existing IsRegularFile checks. Any items that the parser placed before raising stay in the feed, as they can today; whether there are any depends on TRSSData::Load, and I leave that alone.

SaveReadKeys needs more care, because dropping the keys of vanished items is intended: otherwise "rss.dat" would grow forever. So the Absent keys are written only when a cached file exists and does not parse, since in that case an item may be hidden and not gone. In the example above, the new code keeps "a" read and writes "a" followed by "s". Once "rss2.xml" is replaced by a good fetch, the reload finds "s" in "rss.dat" and marks its item.

Remembering the failure from Load in a member would be the obvious way to know this at exit, but that means changing the class declaration for a fact the disk can answer. SaveReadKeys therefore parses the cached files again into a throwaway feed, the same technique FetchDone uses for its check. It does so only when Absent is not empty, so an ordinary exit with no leftover keys costs no extra parse. One small side effect is that a file with more items than TRSSData accepts may put its event log line there once more.

While a file stays damaged, stored keys of items that really have left the healthy feed are kept too, because a key does not say which feed it came from. That is harmless: they match nothing, and the first exit with both files whole or missing drops them. The list does not grow by repetition either, because a key held by the feed is never counted as Absent.

The format of "rss.dat" does not change. Lines are still coded with kKeyBytes, a trailing CR is still stripped on reading, and each read item still gives one line in feed order, now with any kept keys after them. What a user of the class does notice is that the second feed appears when the main file is damaged, that marks are applied to whatever did load, and that a reload no longer resets the session's marks.

Tests should pin down both directions of the reload: an item marked read after start-up stays read after a successful fetch, and an item listed in "rss.dat" but set back to unread stays unread. Another should start with a damaged "rss2.xml" and check that the main items have their marks and that the stored keys of both feeds are in "rss.dat" after destruction. The mirror case with a damaged "rss.xml" should show the second feed's items. A last one should confirm that the key of an item gone from two healthy files still disappears.

@@ -4,7 +4,8 @@
  * command handler. FetchIfDue starts downloads into ".tmp" files and counts them in pending_.
  * FetchDone counts each one back, checks it by parsing it into a throwaway feed, renames it over
  * the cached file and calls Load again. Read marks live in "rss.dat" as one percent-coded key per
- * line: Load applies them and the destructor writes them back.
+ * line: Load applies them, together with the marks made since the start, and the destructor writes
+ * them back. Keys whose items a broken cached file may hide are written back as well.
  */
 #include "news/InAppRSS.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/HttpFile.h"
@@ -32,6 +34,57 @@
 // address and file.
 constexpr int kMainFeed = 0;
 constexpr int kSecondFeed = 1;
+
+// Read marks, told apart by whether the feed at hand holds the item.
+struct TReadMarks {
+    std::vector<std::string> Present;  // keys of the feed's items marked read, in feed order
+    std::vector<std::string> Absent;   // keys from "rss.dat" of items the feed does not hold
+};
+
+// The feed decides for every item it holds, so a stored key never overrides an item that was set
+// back to unread. With an empty feed all stored keys are Absent.
+TReadMarks CollectReadMarks(const TRSSData& feed, const std::string& fileName) {
+    TReadMarks marks;
+    std::unordered_set<std::string> held;
+    for (std::size_t i = 0; i < feed.ItemCount(); ++i) {
+        held.insert(feed.Item(i).Key());
+        if (feed.Item(i).Read) marks.Present.push_back(feed.Item(i).Key());
+    }
+    std::ifstream read(fileName, std::ios::binary);
+    for (std::string line; std::getline(read, line);) {
+        // Strips a trailing CR so that keys from CRLF files still match.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Undoes the QuoteChars coding that KeyLines applies.
+        std::string key = UnQuoteChars(line);
+        if (held.count(key) == 0) marks.Absent.push_back(std::move(key));
+    }
+    return marks;
+}
+
+// The keys as "rss.dat" holds them. They are coded with kKeyBytes so that a line break inside a
+// guid cannot split an entry.
+std::string KeyLines(const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) text += QuoteChars(key, kKeyBytes) + "\n";
+    return text;
+}
+
+// Loads one cached file into feed. False when the file exists but does not hold a whole feed; a
+// missing file is no error and adds nothing.
+bool LoadCachedFile(TRSSData& feed, const std::string& fileName, bool append) {
+    try {
+        if (IsRegularFile(fileName)) feed.Load(fileName, append);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the cached file exists but cannot be loaded, so that its items are hidden, not gone.
+bool IsBrokenFile(const std::string& fileName) {
+    TRSSData check;
+    return !LoadCachedFile(check, fileName, false);
+}
 
 }  // namespace
 
@@ -82,26 +135,18 @@
     settings_.NewsFeedLastUpdate = lastFetch_;
 }
 
-// Any exception stops the rest of the load. For example, a broken "rss.xml" also skips "rss2.xml"
-// and the read marks. The read marks are applied only after both files have loaded, since MarkRead
-// matches only items already present.
+// Each file loads on its own: a broken one leaves fewer (or no) items of its own, while the other
+// file and the read marks are still taken. The read marks are applied only after both files, since
+// MarkRead matches only items already present.
 void TInAppRSS::Load() {
-    try {
-        feed_.ClearItems();
-        if (IsRegularFile(mainFile_)) feed_.Load(mainFile_, false);
-        if (IsRegularFile(secondFile_)) feed_.Load(secondFile_, true);
-        std::ifstream read(readFile_, std::ios::binary);
-        std::vector<std::string> keys;
-        for (std::string line; std::getline(read, line);) {
-            // Strips a trailing CR so that keys from CRLF files still match.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Undoes the QuoteChars coding that SaveReadKeys applies.
-            keys.push_back(UnQuoteChars(line));
-        }
-        feed_.MarkRead(keys);
-    } catch (const std::exception&) {
-        // A broken file leaves fewer (or no) items.
-    }
+    // Collected before the items are cleared: on a reload their marks are newer than "rss.dat".
+    const TReadMarks marks = CollectReadMarks(feed_, readFile_);
+    feed_.ClearItems();
+    LoadCachedFile(feed_, mainFile_, false);
+    LoadCachedFile(feed_, secondFile_, true);
+    std::vector<std::string> keys = marks.Present;
+    keys.insert(keys.end(), marks.Absent.begin(), marks.Absent.end());
+    feed_.MarkRead(keys);
     // After a reload the old index may point at a different item, so the cursor starts again.
     iterator_->First();
 }
@@ -157,16 +202,20 @@
                                "; the previous news are kept");
         return;
     }
-    // Reloads both files, so a success of either feed re-reads the other one as well.
+    // Reloads both files, so a success of either feed re-reads the other one as well. Items that
+    // are still in the feed stay read or unread as they are now.
     Load();
 }
 
-// Writes only items marked read, so keys of items no longer in the feed disappear. Keys are coded
-// with kKeyBytes so that a line break inside a guid cannot split an entry.
+// Writes the items marked read, so keys of items no longer in the feed disappear. The exception is
+// a broken cached file: its items may come back with the next good fetch, so the stored keys that
+// match no item are kept until then.
 void TInAppRSS::SaveReadKeys() const {
-    std::string text;
-    for (std::size_t i = 0; i < feed_.ItemCount(); ++i)
-        if (feed_.Item(i).Read) text += QuoteChars(feed_.Item(i).Key(), kKeyBytes) + "\n";
+    const TReadMarks marks = CollectReadMarks(feed_, readFile_);
+    std::string text = KeyLines(marks.Present);
+    // The files are parsed again only when there are keys to decide about.
+    if (!marks.Absent.empty() && (IsBrokenFile(mainFile_) || IsBrokenFile(secondFile_)))
+        text += KeyLines(marks.Absent);
     std::ofstream out(readFile_, std::ios::binary | std::ios::trunc);
     out << text;  // errors are ignored: read marks are a convenience
 }
